The task store benchmark reports what listing a folder of 10,000 tasks costs, but a starting daemon does more than list. It also takes up numbering and queues every stored task that a stop or crash left queued or running, and that second step is never timed. Please report the cost of a start on the same 10,000 folders, with no task, one task, a hundred tasks and several thousand tasks unfinished. Numbering and requeueing should appear separately and together, along with how many tasks were queued. The existing figures should keep their meaning and wording.

The header comment promises two things: the cost of storing a task, and the cost of listing a tasks folder of 10,000 task folders "as every new connection and every start does". The second half undersells a start. The daemon also has `exporter_requeue_unfinished`, which goes through the stored tasks, reads every state file, and puts back into the queue those whose state is still 0 (queued) or 1 (running). Its work grows with the number of folders even when nothing has to be queued, so on a large archive it probably outweighs the listing. No figure covers it at present.

The last thing the benchmark prints today is the target line for a listing of 10,000 folders in under 20000 us, after which it releases the logger and ends. Someone who reads that line as the price of a restart is misled, because it says nothing about opening 10,000 small files. The folders that such a measurement needs are still on disk at that point, so the new section belongs directly after the target line, and none of the earlier output has to change.

What I want to time is the pair of steps in the order a start needs them: numbering first, then requeueing. `continue_numbering` is already there for the first step, and `exporter_requeue_unfinished` is declared next to `exporter_enqueue`, so both can be called on the instance as it stands. I take a timestamp before the pair, one between the two and one after. This gives a numbering sample, a requeue sample and a total for each start, and a small `start_times` struct holds them in the same way as `step_times` holds the storing steps.

I considered timing the requeue alone and adding its median to the numbering figure that is already printed. I decide against it because a sum of two medians is not the median of the sum, and because the two loops would run at different moments on a machine that may be shared. Timing both steps within one iteration keeps the total honest and costs only one extra clock reading.

I leave `exporter_stop_orphan_runs` out, although it also looks like part of a start. It searches for tool runs left by a killed daemon and kills them, so its cost depends on the processes of the machine rather than on the task store. A benchmark of the store should not report a figure that moves with the process table. The heading of the new section names the two steps that it covers, so the figures do not claim to be the whole start-up time.

The interesting variable is how many tasks were left unfinished. I choose 0, 1, 100 and 5000 out of the 10,000. Zero is a clean restart, where everything spent is reading. One is a daemon killed in the middle of its only job. A hundred is a moderate backlog. Five thousand is large enough for the cost per queued task to stand out from the noise, and it still fits the queue, whose capacity `MAX_REG_QUEUE_LEN` is 8196. A count above that capacity would measure dropped pushes instead of recovery.

The state files have to look like what an interrupted daemon leaves. The worker runs one task at a time and takes the oldest first, so the unfinished tasks are the newest ones: the oldest of them is running and the others are queued. `leave_unfinished` computes `first` as `LIST_FOLDERS - unfinished + 1` and gives a task state 2 below `first`, state 1 at `first` and state 0 above it.

With 100 unfinished tasks, `first` is 9901. Tasks 1 to 9900 are then done, task 9901 is running, and tasks 9902 to 10000 are queued, so the requeue should report 100. With 0 unfinished tasks, `first` is 10001, which no folder has, so every task is done and the requeue should report 0. With 1, `first` is 10000, and the newest task is running with nothing queued behind it. Under the present lines none of these cases produces any output, since the run stops after the listing target.

I rewrite the state of all 10,000 tasks for every row, although going from 100 to 5000 only needs the newest 5000. If the requeue ever changes the state file of a task it queues, a partial rewrite would carry that change into the next row. A full rewrite makes each row independent of the one before it, and it happens outside the timed interval. One decoded task record is enough for the whole loop, because `export_task_save_state` writes for whatever `sys_id` and `state` the record holds at the time of the call.

The queue needs care between starts. No worker takes anything out here, so a second start with 5000 unfinished tasks would try to bring the queue to 10000 entries and run into the limit of 8196. A real start begins with an empty queue, so `drain_queue` runs before the first timestamp of each iteration, which also keeps its cost out of the samples. It runs once more after the loop, so the section leaves the queue empty. The comment in `drain_queue` speaks only of `exporter_enqueue` runs as the reason for the reset, so it has to mention timed starts as well.

The repetition count should be lower than for listings. `LISTINGS` is 200, but a start reads 10,000 state files on top of listing the folder. With 50 timed starts and 5 unmeasured ones, four rows already make 220 starts and 2.2 million state files read. That also decides which columns make sense. `summarize` takes the p99 at index `n * 99 / 100`, which for 50 samples is 49, the last element. It would always equal the maximum, so the table shows median, mean and maximum, and no p99.

Two derived figures make the table easier to use. The requeue median with nothing unfinished, divided by `LIST_FOLDERS`, is the cost per stored task. The difference between a later row's median and that one, divided by the row's unfinished count, is what each unfinished task adds. I print the latter from the last row, because with 5000 tasks it suffers least from jitter. This relies on the counts starting at 0 and rising, so the comment on the array has to say so. The added cost can come out slightly negative on a noisy machine, and I would rather show that than clamp it.

Errors follow the existing pattern. `check` throws on a negative return and accepts zero, which suits a requeue that finds nothing to do, and the exception reaches the handler in `main`. I do not throw when the queued count differs from the requested one, because the header comment says that the program asserts nothing. The table prints both numbers side by side instead, so a mismatch shows at once. The header comment itself has to name the new measurement and its unit.

There is no test to extend, since this is a benchmark, but a run gives a few things to confirm. The queued column should read 0, 1, 100 and 5000, the starts column should read 50 in every row, and the total median should lie close to the sum of the two step medians. The state files have just been written when the starts are timed, so they are most likely read from memory. The figures therefore describe a restart on a warm machine and not the first start after a boot, and the comment on the constants should say so. I set no target line for a start, because the project states none that I could quote.

@@ -1,9 +1,10 @@
 // The task store: what it costs to take a request text apart, number the
 // task and write its three files (index.json, state, playlist.m3u8), for
 // tasks of 1, 100 and 600 segments (600 six-second segments are one hour);
-// and what listing a tasks folder of 10,000 task folders costs, as every new
-// connection and every start does. Prints microseconds per task and per
-// listing; asserts nothing.
+// what listing a tasks folder of 10,000 task folders costs, as every new
+// connection and every start does; and what a start spends on that folder to
+// take up the numbering and to queue again the tasks a stop left unfinished.
+// Prints microseconds per task, per listing and per start; asserts nothing.
 #include <json-c/json.h>
 #include <pthread.h>
 
@@ -38,6 +39,14 @@
 constexpr int LIST_FOLDERS = 10000;
 // Five unmeasured listings run before these 200 timed ones.
 constexpr int LISTINGS = 200;
+// A start reads every state file of the listed folder, so fewer starts are timed than listings. The
+// files were written just before, so they most likely come from memory, as on a warm machine.
+constexpr int STARTS_WARMUP = 5;
+constexpr int STARTS = 50;
+// How many of the LIST_FOLDERS tasks are unfinished when the daemon starts, one table row each. The
+// counts rise from 0, which the figures under the table rely on, and stay below MAX_REG_QUEUE_LEN,
+// so that no start finds the queue full.
+constexpr int UNFINISHED[] = {0, 1, 100, 5000};
 
 // The daemon's instance record with what the store and the queue use: the
 // tasks folder, one library, the lock and the queue's condition.
@@ -64,8 +73,8 @@
     }
     // Empties the queue the worker would drain (there is no worker here).
     void drain_queue() {
-        // The length is reset under the instance lock, so each exporter_enqueue run begins with an
-        // empty queue even though no worker takes tasks from it.
+        // The length is reset under the instance lock, so each exporter_enqueue run and each timed
+        // start begins with an empty queue even though no worker takes tasks from it.
         pthread_mutex_lock(&instance->lock);
         instance->reg_queue.len = 0;
         pthread_mutex_unlock(&instance->lock);
@@ -76,6 +85,13 @@
 // the release, so it also covers freeing, which no step vector records.
 struct step_times {
     std::vector<double> parse, decode, number, meta, state, playlist, total;
+};
+
+// There is one sample per measured start in each vector; total covers both steps. queued is what the
+// last start put back in the queue.
+struct start_times {
+    std::vector<double> number, requeue, total;
+    int queued = 0;
 };
 
 // Any negative return counts as failure; zero and positive values pass. The exception ends main
@@ -168,6 +184,45 @@
     return total;
 }
 
+// Rewrites the state files of tasks 1 to LIST_FOLDERS as an interrupted
+// daemon leaves them: the newest `unfinished` tasks are not done yet.
+void leave_unfinished(const std::string& tasks, int unfinished) {
+    json_ptr root;
+    export_task_ptr task = decode(bench::task_message(1), &root);
+    // The worker runs one task at a time, oldest first: the oldest unfinished task is running (1),
+    // those after it are queued (0), and all before it are done (2).
+    const int first = LIST_FOLDERS - unfinished + 1;
+    // Every state is written, not only those that differ from the row before, so that no row
+    // depends on what an earlier one left.
+    for (int n = 1; n <= LIST_FOLDERS; ++n) {
+        task->sys_id = n;
+        task->state = n < first ? 2 : (n == first ? 1 : 0);
+        check(export_task_save_state(tasks.c_str(), task.get()), "export_task_save_state");
+    }
+}
+
+// What a start does with the stored tasks, each step timed on its own:
+// taking up the numbering, then queueing the unfinished tasks again.
+start_times start_by_steps(store_instance& in) {
+    start_times times;
+    for (int i = -STARTS_WARMUP; i < STARTS; ++i) {
+        // A daemon starts with an empty queue; the tasks of the previous round would fill it up.
+        in.drain_queue();
+        const auto t0 = clock_type::now();
+        in.continue_numbering();
+        const auto t1 = clock_type::now();
+        times.queued = exporter_requeue_unfinished(in.get());
+        const auto t2 = clock_type::now();
+        check(times.queued, "exporter_requeue_unfinished");
+        if (i < 0) continue;
+        times.number.push_back(us_between(t0, t1));
+        times.requeue.push_back(us_between(t1, t2));
+        times.total.push_back(us_between(t0, t2));
+    }
+    in.drain_queue();
+    return times;
+}
+
 // remove_all does nothing when the path is missing, and both calls throw std::filesystem_error on
 // failure, which main reports.
 void fresh_folder(const std::string& path) {
@@ -289,6 +344,31 @@
                nb.median, nb.mean, in.get()->tasks.sys_id);
         printf("target: a listing of 10,000 folders in under 20000 us; measured median %.0f us, mean %.0f us\n",
                l.median, l.mean);
+
+        // The same folders again, now with some of their tasks unfinished.
+        printf("\na start on these %d task folders (number, then requeue unfinished tasks), microseconds per start\n",
+               LIST_FOLDERS);
+        printf("%10s %6s %8s %10s %10s | %10s %10s %10s\n", "unfinished", "starts", "queued", "number", "requeue",
+               "median", "mean", "max");
+        double finished_median = 0;
+        double added = 0;
+        for (const int unfinished : UNFINISHED) {
+            leave_unfinished(tasks, unfinished);
+            const start_times t = start_by_steps(in);
+            const auto requeue = summarize(t.requeue);
+            const auto total = summarize(t.total);
+            // With 50 samples the p99 is the maximum, so only the maximum is printed.
+            printf("%10d %6zu %8d %10.0f %10.0f | %10.0f %10.0f %10.0f\n", unfinished, total.n, t.queued,
+                   summarize(t.number).median, requeue.median, total.median, total.mean, total.max);
+            // The last row has the most unfinished tasks, so its figure is the one that is kept.
+            if (unfinished == 0) {
+                finished_median = requeue.median;
+            } else {
+                added = (requeue.median - finished_median) / unfinished;
+            }
+        }
+        printf("  requeue: median %.2f us per stored task when all are finished; each unfinished task adds %.2f us\n",
+               finished_median / LIST_FOLDERS, added);
         // The logger is released on both the normal and the error path before main returns.
         logger_release();
     } catch (const std::exception& e) {
